In the event descriptor layouts, three sizes are counted by hand beside the fields they describe: the 5 bytes in front of the extended event's item loop, the 6 bytes in front of the component text, and the 13 bytes of a local time offset entry. If a field width changes, nothing notices that the number is stale, and decoding silently reads from the wrong place. The first two sizes should follow from the declared fields, and a time offset entry that is not 13 bytes should fail to compile. Encoded and decoded results must stay as they are.

The purpose of these layouts is that one list of fields serves both directions, so reading and writing cannot drift apart. Three sizes escape that arrangement. `kFirstItem` is a literal 5, the component text count subtracts a literal 6 from `d.Length`, and the 13 bytes of a time offset entry exist only in a comment. Each number restates the sum of widths that stand a few lines away, and the compiler never compares the two.

The numbers are correct today. In the extended event, `DescriptorNumber` and `LastDescriptorNumber` take 4 bits each, `LangCode` takes 24 and `LengthOfItems` takes 8, which makes 40 bits or 5 bytes. In the component descriptor, the widths 4, 4, 8, 8 and 24 make 48 bits or 6 bytes. So no input is decoded wrongly at present. The weakness is that a change of width needs a second, unprompted correction elsewhere in the layout, and forgetting it gives no error.

The extended event shows what forgetting would cost. Suppose another 8-bit field joined the fixed part while `kFirstItem` stayed 5. With `LengthOfItems` 20, the items would occupy body offsets 6 to 25, but the bound and the `ReadFrom` target would both still be 25. The text length would then be taken from the last byte of the last item. That is a plausible value, so the result would be a wrong text or a read past the end, far from the cause. The writer would give no hint, because its `While` ignores the bound and its `ReadFrom` does nothing.

The remedy I want is to run the field list itself to get its size. A layout is a generic callable that takes an `io`, and for fixed-width fields it only ever calls `io(field, bits)`. I can therefore pass a small lambda as the `io` that ignores the field and adds up `width`. A helper called `FixedBits` does this and returns the total. It works on the same list that reads and writes, so there is no second description to maintain.

For this to work, the fixed part has to be a list of its own, because the counting lambda has no `Chars`, `While` or `ReadFrom`. I split the extended event into `kExtendedEventHead` and the rest, and the component descriptor into `kComponentHead` and the rest. The full layouts keep the names `kExtendedEvent` and `kComponent`, and they begin by calling their head with the same `io` and `d`. The fields are thus transferred in the same order and with the same widths as now. The lack of those other operations is also useful: if somebody puts a counted text into a head, the count stops compiling instead of returning a wrong size.

I considered simpler routes. A named constant for the component's 6, in the manner of `kFirstItem`, would give the number a name but leave it hand-counted. The layout header also offers `Within`, which bounds a loop by a byte count from the current position, and that would remove the 5 from the item loop. It would not help the jump afterwards, though, because `ReadFrom` takes an absolute body offset. Half of the problem would remain, and the loop and the jump would state the same end in two different ways.

I also want the end of the items computed once. At present `kFirstItem + d.LengthOfItems` is written out for the loop bound and again for `ReadFrom`. A local `itemsEnd` holds it for both, computed after the head has run, because the reader only knows `LengthOfItems` from then on. With `LengthOfItems` 20, the present expression gives 5 + 20, which is 25. The new one gives 40 / 8 + 20, which is also 25. The documented difference between the directions stays: the reader takes the text length at that offset wherever the last item ended, and the writer puts it straight after the last item.

The component text works in the same way. With `Length` 10, the present line passes 10 - 6, so four characters are read, and the new line passes 10 - 48 / 8, which is again 4. A `Length` below the fixed size matters too. With `Length` 5 both forms pass -1, and the reader's `AllChars` is documented to take no characters when the count is not positive. `Length` is a `uint8_t` that is promoted to `int` before the subtraction, and `FixedBits` returns `int`, so the result stays signed and no wraparound appears.

The count for these two descriptors happens when the layout runs, not in a constant expression. The descriptor classes have a virtual destructor and ordinary constructors, so I cannot create one inside a `static_assert`. That is acceptable, because the helper only binds references to the fields and never reads their values, which makes it safe on a descriptor that is still being decoded. The work is a handful of additions of literal widths, which an optimising compiler probably folds away.

The time offset entry is different, because `TTimeOffsetEntry` is a plain record with default values and can be created at compile time. The reader's loop does not need its size, since it runs until the body offset reaches `d.Length`. The 13 is therefore a fact worth checking rather than an operand. I give the entry list a name, `kTimeOffsetEntry`, and place a `static_assert` behind it that compares its bits with `13 * 8`.

The comparison is in bits on purpose. The widths 24, 6, 1, 1 and 16, then five times 8, then 16, add up to 104. If the 1-bit `Reserved` were dropped by mistake, the code would compile today and every later entry would start a bit early. Under the assertion the total would be 103 and the build would stop. An assertion on whole bytes would miss an excess such as 108 bits, because integer division still gives 13. The two heads do divide by 8, so a head that did not end on a byte boundary would still be rounded down, which is a limit I accept, since both end on one.

Several comments change along with this. The arithmetic in prose above the extended event and inside the component layout goes, since the code now does that sum. The rule about where the reader and the writer place the text length moves to the full extended event layout, where it applies. The breakdown of the 13 bytes stays with the time offset entry, next to the assertion that checks the total. The comment at the top gains a sentence on how offsets behind a fixed part are obtained.

Tests should pin the unchanged results. An extended event whose `LengthOfItems` matches its items should survive encoding and decoding, and one whose declared count goes beyond the last item should still take its text length at the declared end. A component descriptor with `Length` 10 should give four characters, and one with `Length` 6 should give none. For local time offsets, a body of 26 bytes should give two entries with every field intact. The assertion needs no test of its own, because building the program exercises it.

@@ -2,7 +2,8 @@
  * Gives each DVB event descriptor its body layout as one field list in on-air order, handed to
  * QUILLON_LAYOUT_CODEC so the same list serves reading and writing. io(field, bits) transfers one
  * fixed-width field, Chars transfers a counted text, and While repeats an entry layout over the
- * body up to the given end offset.
+ * body up to the given end offset. FixedBits counts a list of fixed-width fields, so that offsets
+ * behind a fixed part follow from its fields.
  */
 #include "descriptors/event.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The bits that a list of fixed-width fields takes, counted by running the list with an io that
+// only adds up the widths. No field value is read, so `d` may still be in the middle of decoding.
+// A list that uses any other io operation does not compile here.
+template <class Fields, class D>
+constexpr int FixedBits(Fields fields, const D& d) {
+  int bits = 0;
+  fields([&bits](const auto& /*field*/, int width) { bits += width; }, d);
+  return bits;
+}
+
 constexpr auto kShortEvent = [](auto io, auto& d) {
   io(d.LangCode, 24);
   io(d.EventNameLen, 8);
@@ -20,26 +31,26 @@
   io.Chars(d.Text, d.TextLen);
 };
 
-// The item loop starts at body offset 5. The reader takes the text length right after the
-// loop's declared byte count, wherever the last item ended; the writer puts it after the
-// last item.
-constexpr int kFirstItem = 5;
-
-// Body offset 5 is the fixed part: one byte for the two 4-bit numbers, three for LangCode and one
-// for LengthOfItems. With LengthOfItems 20 the items end at offset 25, which is where the text
-// length is read.
-constexpr auto kExtendedEvent = [](auto io, auto& d) {
+// The fixed part in front of the item loop; its size is the body offset of the first item.
+constexpr auto kExtendedEventHead = [](auto io, auto& d) {
   io(d.DescriptorNumber, 4);
   io(d.LastDescriptorNumber, 4);
   io(d.LangCode, 24);
   io(d.LengthOfItems, 8);
-  io.While(d.ItemEntry, kFirstItem + d.LengthOfItems, [](auto io, auto& e) {
+};
+
+// The declared end of the items lies LengthOfItems bytes after the fixed part. The reader takes
+// the text length there, wherever the last item ended; the writer puts it after the last item.
+constexpr auto kExtendedEvent = [](auto io, auto& d) {
+  kExtendedEventHead(io, d);
+  const int itemsEnd = FixedBits(kExtendedEventHead, d) / 8 + d.LengthOfItems;
+  io.While(d.ItemEntry, itemsEnd, [](auto io, auto& e) {
     io(e.ItemDescriptionLen, 8);
     io.Chars(e.ItemDescription, e.ItemDescriptionLen);
     io(e.ItemLen, 8);
     io.Chars(e.Item, e.ItemLen);
   });
-  io.ReadFrom(kFirstItem + d.LengthOfItems);
+  io.ReadFrom(itemsEnd);
   io(d.TextLen, 8);
   io.Chars(d.Text, d.TextLen);
 };
@@ -49,15 +60,19 @@
   io(d.ReferenceEventID, 16);
 };
 
-constexpr auto kComponent = [](auto io, auto& d) {
+// The fixed part in front of the component text.
+constexpr auto kComponentHead = [](auto io, auto& d) {
   io(d.ReservedFU1, 4);
   io(d.StreamContent, 4);
   io(d.ComponentType, 8);
   io(d.ComponentTag, 8);
   io(d.LangCode, 24);
-  // The fixed fields take 6 bytes (two nibbles, type, tag and a three-byte language), so Length 10
-  // leaves 4 text characters.
-  io.AllChars(d.Text, d.Length - 6);
+};
+
+// The text has no length field: the reader takes what Length leaves after the fixed part.
+constexpr auto kComponent = [](auto io, auto& d) {
+  kComponentHead(io, d);
+  io.AllChars(d.Text, d.Length - FixedBits(kComponentHead, d) / 8);
 };
 
 constexpr auto kContent = [](auto io, auto& d) {
@@ -76,18 +91,22 @@
   });
 };
 
+// Each entry is 13 bytes: country code 3, region ID with the reserved and polarity bits 1,
+// offset 2, time of change 5 and next offset 2.
+constexpr auto kTimeOffsetEntry = [](auto io, auto& e) {
+  io(e.CountryCode, 24);
+  io(e.CountryRegionID, 6);
+  io(e.Reserved, 1);
+  io(e.OffsetPolarity, 1);
+  io(e.Offset, 16);
+  for (auto& b : e.TimeOfChange) io(b, 8);
+  io(e.NextTimeOffset, 16);
+};
+static_assert(FixedBits(kTimeOffsetEntry, TTimeOffsetEntry{}) == 13 * 8,
+              "A local time offset entry takes 13 bytes.");
+
 constexpr auto kLocalTimeOffset = [](auto io, auto& d) {
-  io.While(d.TimeOffsetEntry, d.Length, [](auto io, auto& e) {
-    io(e.CountryCode, 24);
-    // Each entry is 13 bytes: country code 3, region ID with the reserved and polarity bits 1,
-    // offset 2, time of change 5 and next offset 2.
-    io(e.CountryRegionID, 6);
-    io(e.Reserved, 1);
-    io(e.OffsetPolarity, 1);
-    io(e.Offset, 16);
-    for (auto& b : e.TimeOfChange) io(b, 8);
-    io(e.NextTimeOffset, 16);
-  });
+  io.While(d.TimeOffsetEntry, d.Length, kTimeOffsetEntry);
 };
 
 constexpr auto kMultiComponent = [](auto io, auto& d) {
